In the DTMF editor, the cursor of a code box jumps to the end when a paste into the middle has characters stripped. It also jumps when the window reloads its controls although the box's code is unchanged. Further typing then lands in the wrong place in the code. The cursor should stay behind the pasted digits, and should stay put on a reload that leaves the code the same.

Both problems come from QLineEdit::setText, which always leaves the cursor at the end of the new text. Text_Change calls it whenever onCodeChange keeps something other than what the box shows, and refresh calls it for every code box, even when the box already shows that code. A DTMF code is an ordered sequence, so a digit typed after such a jump is stored at the wrong position, and the user may not notice.

Take a box with "123456" and the cursor after "12", into which the user pastes "x9-8". Text_Change gets "12x9-83456" with the cursor at position 6, and the kept text is "12983456". Today the cursor ends up at 8, behind the final "6", so a following "7" gives "129834567". The cursor belongs at 4, where the same key gives "129873456". Restoring the old number 6 would be wrong too, because two of the characters before the cursor are dropped. So I pass the text left of the cursor through acceptedCode and use the length of the result, which is "1298" here. That function is declared with the DTMF region and states the same rule that onCodeChange describes: DTMF digits in order, at most 16. The accepted characters are plain ASCII, so the byte length of the string equals the number of characters in the box. The prefix cannot keep more than the whole text does, so the position stays within the kept text.

In refresh, a box showing "13579" with the cursor at 2 gets the same text again, and its cursor moves to 5. Text_LostFocus calls refresh, so simply leaving the box is enough to trigger this. I could skip setText when the text is equal, but then the line edit's own undo history would survive a refresh, which it does not today. I therefore keep the call and put the cursor back afterwards. The comparison ignores case because lower-case "a" to "d" stay as typed in the box, while the reloaded code probably shows them in upper case. The length is the same in both forms, so the old position still fits.

When refresh brings a really different code, the old position means nothing, and the cursor goes to the end as it does now. This also covers the first load, where the box goes from empty to its code. A selection is still cleared by setText, and I leave that alone. The stored codes and the calls to noteShown are not affected. Neither setText nor setCursorPosition emits textEdited, which is the signal that leads to Text_Change, so there is no re-entry.

A test should insert "x9-8" at position 2 of "123456" and expect the text "12983456" with the cursor at 4. A second should put the cursor at 2 in "13579", call Text_LostFocus and expect 2 again. A third should do the same with a lower-case letter in the box, and a fourth should load a different code and expect the cursor at the end.

@@ -71,8 +71,16 @@
 
 void DtmfWindow::refresh() {
     const DtmfView view = loadDtmf(state_);
-    for (std::size_t k = 0; k < codes_.size(); ++k)
-        codes_[k]->setText(ui::qs(view.codes[k]));
+    for (std::size_t k = 0; k < codes_.size(); ++k) {
+        QLineEdit* box = codes_[k];
+        const QString code = ui::qs(view.codes[k]);
+        // setText leaves the cursor at the end of the text. A box that showed this code already,
+        // apart from the case of its letters, gets its cursor back.
+        const bool sameCode = code.compare(box->text(), Qt::CaseInsensitive) == 0;
+        const int cursor = box->cursorPosition();
+        box->setText(code);
+        if (sameCode) box->setCursorPosition(cursor);
+    }
     controlEnable_->setChecked(view.controlEnabled);
     for (std::size_t k = 0; k < checks_.size(); ++k)
         checks_[k]->setChecked(view.checks[k]);
@@ -88,7 +96,15 @@
 void DtmfWindow::Text_Change(int box, const QString& text) {
     const QString kept = ui::qs(onCodeChange(state_, kCodeBoxTable[box], ui::str(text)));
     // The box is rewritten only when the editing rules kept a different text than it shows.
-    if (kept != text) codes_[box]->setText(kept);
+    if (kept != text) {
+        QLineEdit* edit = codes_[box];
+        // setText leaves the cursor at the end of the text. It belongs behind the characters
+        // kept of the text before it, so that typing goes on where a paste ended.
+        const QString before = text.left(edit->cursorPosition());
+        const std::string keptBefore = acceptedCode(ui::str(before));
+        edit->setText(kept);
+        edit->setCursorPosition(static_cast<int>(keptBefore.size()));
+    }
     noteShown();
 }
 
